The pretty-view tests say the same things several times over. Each of the three tests converts its draft from UTF-8 by hand before calling prettyJSON. Two of them spell out the same comparison of the saved and reparsed text with the draft. The two table-driven tests each declare their own row type, with the expected text held in a different form.

State each of these once, so that a new case or a correction goes in one place. Every present input, expected text and check must stay, and a failing comparison with the draft should name the draft.

The file has three tests of one function, and each of them reaches it through the same expression, prettyJSON(QString::fromUtf8(...)). EveryKeyKeepsItsValue and AnUnpairedSurrogateStaysEscaped then both convert the pretty text with toUtf8, parse it with QJsonDocument::fromJson, and compare the result with the parsed draft. That comparison is the real promise behind both tests: what the view shows can be saved and read back as the same value. At present it is a long line written twice, with nothing that names its purpose.

The tables repeat each other as well. The first test declares a local Case with a draft and a std::optional<QString>. The surrogate test declares an unnamed struct with a draft and a const char16_t pointer, so its loop has to dereference the result and build a QString with fromUtf16 before comparing. Nothing in those four rows needs the other form. QStringLiteral accepts the same escapes, including \U0001F600 for the paired case, so one Case at file scope serves both tables and both loops can compare optionals directly.

I want two small helpers rather than one that does everything. prettyOf takes the draft and returns the optional, and expectSameValue takes a pretty text and its draft and makes the read-back comparison. A single helper that also checked the expected text would not fit EveryKeyKeepsItsValue, which checks only how the text ends. It would also have to decide what to do with drafts such as 42, whose expected result is std::nullopt and which therefore have no text to read back. Keeping the steps apart leaves each test with exactly the checks it makes today.

The parameter type of the helpers matters. The comment on EveryKeyKeepsItsValue says that its key contains NULs, and that draft is held in a QByteArray. If the helpers took a const char pointer, the draft would end at the first NUL and the test would exercise something else. With const QByteArray & the length travels with the data, and the drafts in the tables, which are plain character pointers, convert implicitly, just as they already do when passed to QJsonDocument::fromJson.

Moving an assertion into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. The comparison in EveryKeyKeepsItsValue carries no message today, so I have the helper stream the draft itself. It uses toStdString, which again keeps the whole length. The helper uses EXPECT_EQ, so it returns void and does not stop the test. The ASSERT_TRUE on the optional has to stay in the test bodies, because it guards the dereference that follows, and a fatal assertion inside a helper would only leave the helper.

Two rows show that the checks keep their strength. For the draft ["\uDDDD"], the present loop gets an optional, asserts that it is set, and compares the QString inside it with the text whose middle line is two spaces and "\udddd" in quotes. The new loop makes the same assertion, compares the whole optional with an optional holding that same text, and then reads it back against the draft. For 42 in the first table, the result is still compared with std::nullopt, only through prettyOf. A wrong result for either draft fails after the change just as it does before.

No production code is involved and the expected texts stay the same, so the existing cases are themselves the test of this work. What I have to check by eye is that the four surrogate rows keep their escapes exactly: \\udddd, \\ud83d followed by b, and \\udc00 remain escaped text in the expectation, while the full pair remains the single character \U0001F600. The raw string drafts beside them stay as they are.

@@ -6,12 +6,28 @@
 
 using namespace marlox;
 
+namespace {
+
+struct Case {
+    const char *draft;
+    std::optional<QString> pretty;
+};
+
+std::optional<QString> prettyOf(const QByteArray &draft)
+{
+    return prettyJSON(QString::fromUtf8(draft));
+}
+
+// The pretty text, saved as UTF-8 and read back, is the same value as the draft.
+void expectSameValue(const QString &pretty, const QByteArray &draft)
+{
+    EXPECT_EQ(QJsonDocument::fromJson(pretty.toUtf8()), QJsonDocument::fromJson(draft)) << draft.toStdString();
+}
+
+} // namespace
+
 TEST(PrettyJSONTest, OnlyObjectsAndArraysHaveAPrettyView)
 {
-    struct Case {
-        const char *draft;
-        std::optional<QString> pretty;
-    };
     const QList<Case> cases = {
         {"42", std::nullopt},
         {"\"text\"", std::nullopt},
@@ -29,7 +45,7 @@
         {"[12345678901234]", QStringLiteral("[\n  12345678901234\n]")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(prettyJSON(QString::fromUtf8(c.draft)), c.pretty) << c.draft;
+        EXPECT_EQ(prettyOf(c.draft), c.pretty) << c.draft;
 }
 
 // A key of NULs and other control characters around a letter past ASCII: the view once
@@ -37,29 +53,26 @@
 TEST(PrettyJSONTest, EveryKeyKeepsItsValue)
 {
     const QByteArray draft = QByteArray::fromBase64("eyIABgACAgICAAAAAAAAYEACw4MAAGkAAAAAAgICAgICAABkIjoiIn0=");
-    const std::optional<QString> pretty = prettyJSON(QString::fromUtf8(draft));
+    const std::optional<QString> pretty = prettyOf(draft);
     ASSERT_TRUE(pretty);
     EXPECT_TRUE(pretty->endsWith(QStringLiteral("\" : \"\"\n}"))) << pretty->toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(pretty->toUtf8()), QJsonDocument::fromJson(draft));
+    expectSameValue(*pretty, draft);
 }
 
 // A \u escape of half a surrogate pair names no character: written as that half, the
 // pretty text cannot be saved as UTF-8 and read back as the value it shows.
 TEST(PrettyJSONTest, AnUnpairedSurrogateStaysEscaped)
 {
-    const struct {
-        const char *draft;
-        const char16_t *pretty;
-    } cases[] = {
-        {R"(["\uDDDD"])", u"[\n  \"\\udddd\"\n]"},
-        {R"(["a\uD83Db"])", u"[\n  \"a\\ud83db\"\n]"},
-        {R"({"\uDC00":1})", u"{\n  \"\\udc00\" : 1\n}"},
-        {R"(["\uD83D\uDE00"])", u"[\n  \"\U0001F600\"\n]"},
+    const QList<Case> cases = {
+        {R"(["\uDDDD"])", QStringLiteral("[\n  \"\\udddd\"\n]")},
+        {R"(["a\uD83Db"])", QStringLiteral("[\n  \"a\\ud83db\"\n]")},
+        {R"({"\uDC00":1})", QStringLiteral("{\n  \"\\udc00\" : 1\n}")},
+        {R"(["\uD83D\uDE00"])", QStringLiteral("[\n  \"\U0001F600\"\n]")},
     };
     for (const auto &c : cases) {
-        const std::optional<QString> pretty = prettyJSON(QString::fromUtf8(c.draft));
+        const std::optional<QString> pretty = prettyOf(c.draft);
         ASSERT_TRUE(pretty) << c.draft;
-        EXPECT_EQ(*pretty, QString::fromUtf16(c.pretty)) << c.draft;
-        EXPECT_EQ(QJsonDocument::fromJson(pretty->toUtf8()), QJsonDocument::fromJson(c.draft)) << c.draft;
+        EXPECT_EQ(pretty, c.pretty) << c.draft;
+        expectSameValue(*pretty, c.draft);
     }
 }
